The level flow tests look closely at the loaded level only when it comes from level select. After a restart, an advance or a data reset they compare the list of open scenes, but not which level the manager reports or whether the game scene is still active. A manager that reports the wrong level would pass. Hold each of those transitions to the same standard as the first load. Also cover the state before any level is played, a restart after advancing, and which scene opens when the record picks a random level.

The first test is the only one that looks at the whole result of a level change. It compares the open scenes, the tank position, `manager->Level()->SceneName()`, the start count and the name of the active scene. The restart, advancing and `ClearData` tests compare `OpenScenes()` with a pair of names, and the restart test also checks the tank. None of these three asks the manager for `Level()`, the entry it believes it is playing.

That matters because `Level()` is a separate piece of state from the scene list. It returns a stored pointer, and `GameplayManager` probably depends on it for the reward of the level being played. If an advance opened the right scene but left that pointer on the previous entry, the scene comparison would still succeed and the mistake would go through unnoticed.

I want one fixture helper, `ExpectPlaying`, that takes a list index and a scene name and checks everything that must hold once a level is up. The open scenes are the game scene and that level, the active scene is still FlowGame, and `Level()` is the entry at that index. Repeating three or four expectations after every transition would also work, but the copies could drift apart, which is how the present unevenness looks. The helper opens with a `SCOPED_TRACE` carrying the scene name, so a failure inside it shows which call expected what.

For the level itself I compare addresses rather than only names. The comment on `LevelsList` says that holders keep a pointer into `Levels()` and that levels compare by identity, so `&levels[index]` is the precise expectation. The helper also checks that this entry has the expected scene name, which keeps the literal names in the tests meaningful. An `ASSERT_LT` on the index comes before the element access, so a shortened fixture list gives a failed check instead of an invalid read.

Take the advancing test, which plays index 1 and advances twice. Today the second advance is judged by `curLevel` being 0 and the open scenes being FlowGame and FlowLevel1. Suppose `Level()` still pointed at the FlowLevel3 entry at that moment: both checks would pass. With the helper, the address of entry 0 is expected, so the same state fails. I also expect the tank at (1, 0, 5) there, because the restart test already establishes that position for FlowLevel1.

The random pick test has a similar gap. It sets `CurrentLevelIndex` to 2, plays index 2 and advances, after which the record holds 1 and `curLevel` is 0. The comment says that the scene still follows the list, yet no frame runs after the advance, so no scene is examined. The two indexes name different levels here, which makes this the best place to tell them apart. After three more frames FlowLevel1 must be open, whereas a manager that followed the record would open FlowLevel2.

`ClearData` needs care because its two numbers differ on purpose. `curLevel` becomes 3, for which there is no entry, and the first level is loaded instead. The helper therefore receives index 0 and not `curLevel`, which is also why it takes the index as an argument instead of reading it from the manager. The existing expectation on `curLevel` stays beside it, and the tank position confirms that the fallback level is really initialised.

Two situations have no test of their own. One is the time before any level is chosen: `Level()` is documented as nullptr, and there should be no tank, no second scene and a start count of 0. I let 40 frames pass first, the same number that the level select helper waits, so a level that started by itself would have time to appear. Playing index 0 afterwards must then give FlowLevel1 and a count of 1.

The other is a restart after an advance. The present restart test stays on index 0, so a restart that always went back to the first level would satisfy it. Playing index 0, advancing and then restarting must leave `curLevel` at 1, with FlowLevel2 open, a new tank at (2, 0, 5) and a start count of 3. `LevelNumber` must be the same before and after the restart, since the record's progress counters belong to advancing. I compare it with the value read just before the restart, so the test does not depend on how far one advance moves it.

I am leaving out the tank position in FlowLevel3, because no existing expectation states it and a guess would tie the test to fixture data that still has to be checked. The waits stay at the lengths the tests already use: 40 frames from level select and 3 for the other transitions. The scene, active scene and level name comparisons that move into the helper are all still made there, so no existing check becomes weaker.

@@ -44,6 +44,16 @@
         manager->LoadLevel(index);
         RunFrames(40);  // 0.5 s of loading cover, then the load completes at the end of a frame
     }
+    /// Checks that the level at `index` in the list, held by `sceneName`, is the one open and the one reported.
+    void ExpectPlaying(size_t index, const std::string& sceneName) {
+        SCOPED_TRACE("expected level scene: " + sceneName);
+        EXPECT_EQ(OpenScenes(), (Names{"FlowGame", sceneName}));
+        EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "FlowGame");
+        const std::vector<LevelInfo>& levels = manager->Levels()->Levels();
+        ASSERT_LT(index, levels.size());
+        EXPECT_EQ(levels[index].SceneName(), sceneName);
+        EXPECT_EQ(manager->Level(), &levels[index]);  // levels compare by identity
+    }
     glm::vec3 TankPosition() {
         GameObject* tank = GameplayManager::Instance()->CharacterObject();
         return tank ? tank->GetTransform().Position() : glm::vec3(-1.0f);
@@ -60,11 +70,20 @@
     EXPECT_EQ(OpenScenes(), (Names{"FlowGame"}));  // level select went at once
     EXPECT_EQ(GameplayManager::Instance()->CharacterObject(), nullptr);
     RunFrames(39);
-    EXPECT_EQ(OpenScenes(), (Names{"FlowGame", "FlowLevel2"}));
+    ExpectPlaying(1, "FlowLevel2");
     EXPECT_EQ(TankPosition(), glm::vec3(2, 0, 5));
-    EXPECT_EQ(manager->Level()->SceneName(), "FlowLevel2");
     EXPECT_EQ(PlayerData::Instance().LevelCount, 1);
-    EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "FlowGame");
+}
+
+TEST_F(GameManagerTest, NoLevelIsReportedUntilOneIsPlayed) {
+    RunFrames(40);  // as long as a level takes to come up from level select
+    EXPECT_EQ(manager->Level(), nullptr);
+    EXPECT_EQ(GameplayManager::Instance()->CharacterObject(), nullptr);
+    EXPECT_EQ(OpenScenes(), (Names{"FlowGame"}));
+    EXPECT_EQ(PlayerData::Instance().LevelCount, 0);
+    PlayFromLevelSelect(0);
+    ExpectPlaying(0, "FlowLevel1");
+    EXPECT_EQ(PlayerData::Instance().LevelCount, 1);
 }
 
 TEST_F(GameManagerTest, RestartReloadsTheSameLevelAndCountsAnotherStart) {
@@ -73,9 +92,27 @@
     manager->RestartNew();
     RunFrames(3);
     EXPECT_FALSE(firstTank);
-    EXPECT_EQ(OpenScenes(), (Names{"FlowGame", "FlowLevel1"}));
+    ExpectPlaying(0, "FlowLevel1");
     EXPECT_EQ(TankPosition(), glm::vec3(1, 0, 5));
     EXPECT_EQ(PlayerData::Instance().LevelCount, 2);
+}
+
+TEST_F(GameManagerTest, RestartAfterAdvancingReplaysTheLevelReached) {
+    PlayFromLevelSelect(0);
+    manager->NextLevelNew();
+    RunFrames(3);
+    ExpectPlaying(1, "FlowLevel2");
+    Ref<GameObject> secondTank = GameplayManager::Instance()->CharacterObject();
+    ASSERT_TRUE(secondTank);
+    const int levelNumber = PlayerData::Instance().LevelNumber;
+    manager->RestartNew();
+    RunFrames(3);
+    EXPECT_FALSE(secondTank);
+    EXPECT_EQ(manager->curLevel, 1);
+    ExpectPlaying(1, "FlowLevel2");
+    EXPECT_EQ(TankPosition(), glm::vec3(2, 0, 5));
+    EXPECT_EQ(PlayerData::Instance().LevelCount, 3);
+    EXPECT_EQ(PlayerData::Instance().LevelNumber, levelNumber);  // a restart is a start, not progress
 }
 
 TEST_F(GameManagerTest, AdvancingWalksTheListAndWrapsAfterTheLastLevel) {
@@ -83,12 +120,13 @@
     manager->NextLevelNew();
     RunFrames(3);
     EXPECT_EQ(manager->curLevel, 2);
-    EXPECT_EQ(OpenScenes(), (Names{"FlowGame", "FlowLevel3"}));
+    ExpectPlaying(2, "FlowLevel3");
     EXPECT_EQ(Preferences::Store().GetInt("Level"), 2);
     manager->NextLevelNew();
     RunFrames(3);
     EXPECT_EQ(manager->curLevel, 0);
-    EXPECT_EQ(OpenScenes(), (Names{"FlowGame", "FlowLevel1"}));
+    ExpectPlaying(0, "FlowLevel1");
+    EXPECT_EQ(TankPosition(), glm::vec3(1, 0, 5));
     EXPECT_EQ(Preferences::Store().GetInt("Level"), 2);  // wrapping never lowers the highest level reached
     const PlayerData& record = PlayerData::Instance();
     EXPECT_EQ(record.LevelNumber, 3);
@@ -111,6 +149,8 @@
     EXPECT_EQ(record.LevelLoop, 1);
     EXPECT_EQ(record.CurrentLevelIndex, 1);
     EXPECT_EQ(manager->curLevel, 0);  // the scene still follows the list
+    RunFrames(3);
+    ExpectPlaying(0, "FlowLevel1");  // not the record's pick, which is FlowLevel2
 }
 
 TEST_F(GameManagerTest, ClearDataResetsTheRecordAndMovesOnOneLevelFallingBackToTheFirst) {
@@ -119,7 +159,8 @@
     manager->ClearData();
     RunFrames(3);
     EXPECT_EQ(manager->curLevel, 3);
-    EXPECT_EQ(OpenScenes(), (Names{"FlowGame", "FlowLevel1"}));  // no level 3: the first is loaded
+    ExpectPlaying(0, "FlowLevel1");  // no level 3: the first is loaded
+    EXPECT_EQ(TankPosition(), glm::vec3(1, 0, 5));
     EXPECT_EQ(PlayerData::Instance().LevelCount, 1);
     EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 7);
 }
